The formula screen cases are built from the bundled substance index, and nothing questions that file. If it is missing, has lost its CR LF line ends or is cut off inside a record, cases disappear or get wrong substance names, and the golden tests do not say why. Building the case list should instead stop with a std::runtime_error that gives the file's path and what is wrong with it: which record has a bad line end, or how many bytes are left over. An index with no record at all should be refused too. A well-formed index must give the same cases as today.

goldenCases() copies the fixed screenCases, reads vzorceus.ndx from dataDirectory and adds one formula case for each 52-byte step through the text. The loop runs while at + recordLength still fits in index.size(), and it takes recordLength - 2 characters as the substance. The two bytes after those characters are never looked at, and whatever remains behind the last full step is ignored. The layout is stated only in the comment beside recordLength, so the code depends on a format that it does not check.

The quietest failure is an empty index. With a size of 0 the loop condition is false at once, and the function returns just the fixed cases. The golden test passes the result straight to ::testing::ValuesIn, so the suite is smaller but looks healthy. A missing file probably leads to the same result, although that depends on what scenario::readFile does when it cannot open a path, which still has to be checked. I prefer not to depend on it, so I ask the file system first.

The most confusing failure is a checkout or copy that turns CR LF into LF, because every record then shrinks to 51 bytes while the loop still steps by 52. Take three records, methane, ethane and propane, each padded to 50 characters and ended by LF alone, which makes 153 bytes. Today the step at 0 gives methane. The step at 52 starts one byte inside the second record and gives thane, so record 1 gets a case probably named formula/001-thane. The next step would need 156 bytes, so propane gets no case. A developer then sees a strange case name and has to work back to a line-end conversion.

With the check in place, the same 153 bytes are refused at record 0. Byte 50 is the LF and byte 51 is the first letter of ethane, so the message says that the file has 0A 65 instead of 0D 0A after the 50 characters of record 0. I want the two bytes in the message because 0A in first place points directly at a converted line end, while other values point at a record of the wrong length. Records are counted from 0, as the loop already does, so the number in the message is also the number that a formula case carries.

A truncated file is the third case. If the same three records have proper CR LF ends, they take 156 bytes. Cut to 130 bytes, they give two cases today, and the 26 bytes that begin with propane are dropped. After the change the function reports that the file ends in 26 bytes after 2 whole records of 52 bytes. The line-end check comes before this one, because a converted file usually has an odd remainder too, and the bad line end is the more useful thing to report.

I do not want to refuse every remainder, though. Files of this kind sometimes carry an end-of-file mark or blank padding after the last record, and the present loop accepts that without harm. The remainder is therefore an error only if a name can be made from it, and fileNameOf already answers that question: it gives an empty string for text without letters or digits. Using it keeps one idea of what counts as a name, and an index that ends in such a mark still works.

The way to report needs some thought, since goldenCases() returns a plain vector and runs while the tests are being registered, outside any test body. A gtest assertion is of little use there, and adding an artificial failing case would mix a data problem into the list of screens. Returning only the fixed cases with a warning would keep the present weakness, because a green run would still cover less than it should. An exception fits the signature, needs no change in the test file and cannot be overlooked.

The consequence is that a broken index stops the whole golden test program, including runs that are filtered to the menu or the periodic table. I accept that, because the index is bundled with the sources and a damaged copy is a fault to repair before any golden result is trusted. The exception probably leaves the program uncaught, and the common standard libraries print the text of a std::runtime_error in that situation. That is why the message has to be complete in itself and begins with the path.

The checks belong in one function that reads the index and returns it only when it is sound, so the loop in goldenCases() keeps its shape. The length of the name becomes a constant of its own, with recordLength derived from it, because the number 50 is now needed for the substring, for the position of the line end and for the message. Both constants become std::size_t, since they are only combined with string sizes and offsets. The value of recordLength stays 52.

For a well-formed index nothing changes. The offsets, the order of the cases and the 50 characters handed to formulaCase are the same, so the existing golden records still match by name. One limit remains: a file cut exactly at a record boundary is well formed by these rules, and finding that would require an expected count, which would then have to be maintained by hand along with the list.

The existing golden suite already pins down the good path, because it builds its cases through this function from the bundled file. The failing paths depend on a path fixed at build time, so a test for them would have to work on a damaged copy of the data directory. The inputs worth trying there are an absent file, an empty one, the LF-only file of 153 bytes, the 130-byte file, and a good file followed by a single end-of-file mark, which must still be accepted.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/scenario/headless_run.h"
 
@@ -12,8 +13,12 @@
 namespace {
 
 const std::filesystem::path dataDirectory = ELEMARIUM_DATA_DIR;
+const std::filesystem::path indexPath = dataDirectory / "vzorceus.ndx";
 
-constexpr int recordLength = 52;  // 50 characters and CR LF
+// A record of the substance index: the name, padded to its length, and CR LF.
+const std::string lineEnd = "\r\n";
+constexpr std::size_t nameLength = 50;
+constexpr std::size_t recordLength = nameLength + 2;
 
 // clang-format off
 const std::vector<ScreenCase> screenCases = {
@@ -66,6 +71,24 @@
 };
 // clang-format on
 
+// The error for a substance index that cannot be used; the problem completes
+// a sentence that begins with the file's path.
+std::runtime_error indexError(const std::string& problem) {
+    return std::runtime_error(indexPath.string() + " " + problem);
+}
+
+// "\r\n" -> "0D 0A".
+std::string hexOf(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        std::array<char, 4> digits{};
+        std::snprintf(digits.data(), digits.size(), "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!text.empty()) text += ' ';
+        text += digits.data();
+    }
+    return text;
+}
+
 // "1.2-dibromoethane" -> "1-2-dibromoethane".
 std::string fileNameOf(const std::string& substance) {
     std::string name;
@@ -80,6 +103,32 @@
     return name;
 }
 
+// The substance index, checked: a damaged one would silently lose formula
+// screens or give them the wrong names.
+std::string readIndex() {
+    if (!std::filesystem::is_regular_file(indexPath)) throw indexError("is missing or not a regular file");
+    std::string index = scenario::readFile(indexPath);
+
+    const std::size_t records = index.size() / recordLength;
+    for (std::size_t record = 0; record < records; ++record) {
+        const std::string end = index.substr(record * recordLength + nameLength, lineEnd.size());
+        if (end != lineEnd) {
+            throw indexError("has " + hexOf(end) + " instead of " + hexOf(lineEnd) + " after the " +
+                             std::to_string(nameLength) + " characters of record " + std::to_string(record));
+        }
+    }
+
+    // An end-of-file mark or blanks may follow the last record; a letter or a
+    // digit there belongs to a record cut short.
+    const std::string rest = index.substr(records * recordLength);
+    if (!fileNameOf(rest).empty()) {
+        throw indexError("ends in " + std::to_string(rest.size()) + " bytes after " + std::to_string(records) +
+                         " whole records of " + std::to_string(recordLength) + " bytes");
+    }
+    if (records == 0) throw indexError("holds no record");
+    return index;
+}
+
 // The formula screen of record n: the bar moved there in the list, Enter.
 ScreenCase formulaCase(int record, const std::string& substance) {
     std::array<char, 8> number{};
@@ -91,12 +140,14 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the bundled substance index is missing or
+// damaged, rather than returning a shorter or misnamed list.
 std::vector<ScreenCase> goldenCases() {
     std::vector<ScreenCase> cases = screenCases;
-    const std::string index = scenario::readFile(dataDirectory / "vzorceus.ndx");
+    const std::string index = readIndex();
     for (std::size_t at = 0; at + recordLength <= index.size(); at += recordLength) {
         const int record = static_cast<int>(at / recordLength);
-        cases.push_back(formulaCase(record, index.substr(at, recordLength - 2)));
+        cases.push_back(formulaCase(record, index.substr(at, nameLength)));
     }
     return cases;
 }
